The display settings panel has four length boxes: endpoint length, depth cue width, extension length and profile width. Their tests are thin. None commits a valid number by moving the focus away, Escape is tried with just one box pending, and the bounds are only sampled. The test of changes made elsewhere would also pass for a control that already showed the expected value. Please cover all four boxes for enabling, leaving, Escape and hiding, and the 1 to 20 bounds for both widths, so that a box tied to the wrong option is caught.

The four length boxes do the same job for four different options, so the likeliest mistake in the panel is a cross-connection: one box writing, reading or being enabled by something that belongs to another. Some of the present checks pick a single box for the behaviour they test. The refusal test types 25 into the profile width, and the Enter test begins with the depth cue width. A mistake in one of the other boxes could get past both.

The clearest gap is the ordinary way of finishing an entry. A user types a number and then clicks or tabs somewhere else. The refusal test moves the focus away from a bad number, and the Enter test commits with a key, but a good number followed by a change of focus is not checked. I want that case for each box, with the option, the text, the pending mark and the posted code all compared.

I put the four boxes into one table, `kLengthBoxes`. Each row holds the box, its check box, the change code, pointers to the option's getter, setter and switch, a start value and a typed value. The alternative is four hand-written copies of each scenario, which is how such tests end up covering one box and not the others. Member function pointers are enough here, because the accessors in `CRenderingOptions` share their signatures: an `int32_t` getter, an `int32_t` setter and a `bool` switch.

The values in the table matter. The start values are 10, 4, 5 and 2, and the typed ones are 11, 8, 12 and 9. No two are equal, so a box that shows or writes its neighbour's option gives a wrong number at once. They are also well inside the ranges, so clamping cannot hide a mistake. I keep each number next to its `char16_t` text, because the file already builds `mirova_ustring` from such literals and I need no number formatting.

`StartLengthBoxes()` switches the four options on, sets the start values and then empties the recorder. It goes through the options and not the controls, so it also confirms that the panel follows the notices before the test proper begins. `ExpectBox()` compares the text, the option and the pending mark together. Those three can drift apart, for example when the text is right but the box still counts as being edited.

For leaving a box, take the endpoint length. The helper sets it to 10. Typing 11 must leave the option at 10 with the box pending, and moving the focus must bring the option to 11, clear the pending mark and post exactly `kLineEndWidth`. I also move straight from the endpoint length to the depth cue width, because there the panel gets a commit for the first box just before the second one starts its own edit. The first must be stored while the second is still pending.

The bounds need both sides. The present refusal test uses 25, which is five past the upper bound of 20, so a limit that is off by one would still refuse it. In the new test, the depth cue width starts at 4. Typing 0 must raise a message naming 1 and 20 and keep the 4. Typing 1 over it must go through. Then 21 must be refused with the option still at 1, and 20 must be accepted. The profile width goes through the same steps from 2.

Correcting the number in place is deliberate in that test. The refusal hands the focus back to the box, so the next `SetWindowText` is what a user would do next, and leaving again must succeed without a second message. I type a fresh number each time because I do not want to rest on whether a refused box is still marked pending; that is a detail of the panel which would have to be checked separately. I limit the refusals to the two widths, whose range of 1 to 20 is already stated by the tests.

Reading has the same weakness as typing. The existing check gives each box one value outside its range. I add the neighbouring values: for a width, 0 must show as 1 and 21 as 20, while 1 and 20 show as themselves. The endpoint length shows 98 as it is and 100 as 99, and the extension shows 1 as it is and -1 as 0. I order them so that each expected text differs from the one before it in that box; otherwise a panel that stopped reading could pass on old text.

Enabling is checked one box at a time, with all four switched on first. Turning off one check box must disable its own box and leave the other three enabled. Turning it on again must bring the box back with its number unchanged. Comparing all four after each toggle is what exposes a check box connected to the wrong length box.

The class describes Escape as taking back the pending boxes, in the plural. So I make all four pending while the focus stays in the depth cue width and press Escape there. Each box must return to its start value, and leaving afterwards must post nothing. In the Enter test I also check that no box is still pending after the combined commit, since the option values alone would not show a mark that was left behind.

The loop for changes made elsewhere applies a change and then asks whether the control shows it. That proves nothing if the control showed it already. Suppose a length option starts at 0 and its case expects the text 0: today the check passes even if the panel ignores the notice. I therefore assert that `shown()` is false before each change. For that to hold whatever the defaults are, I first set the four lengths to their start values and the transparency sort to 0. The sequence still builds from case to case as it does now.

The hidden panel test looks at the jitter check box and the face style. The lengths belong there too, because reading everything again on showing should include the text boxes. While the panel is hidden, the endpoint length option goes from 10 to 11 and the box must still say 10. After `SW_SHOW` it must say 11. The same holds for the other three, and in neither state may a box count as pending.

The existing checks all stay. The Enter test only changes how it switches the boxes on, and it gains a depth cue width of 4 to begin with, so the first commit of 7 is certainly a change. Its later numbers, 6, 13, 14 and 8, differ from what the options hold at that point, so the four expected codes are still posted. I leave the count of view refreshes out of the new tests, because how often a box commit refreshes is something I would want to confirm in the panel before fixing it in a test.

@@ -45,6 +45,31 @@
 // Has to match the template that the fixture registers in its member "other"; the plain panel is
 // created from that.
 constexpr uint32_t kLowerPanelTemplate = 9461;
+
+// One length box with the check box that enables it and the option behind it. No two start values
+// are equal and no two typed ones, so a box tied to another box's option shows a wrong number.
+struct LengthBox {
+  uint32_t box;
+  uint32_t check;
+  int32_t code;
+  int32_t (CRenderingOptions::*get)() const;
+  void (CRenderingOptions::*set)(int32_t);
+  void (CRenderingOptions::*turnOn)(bool);
+  int32_t start;
+  const char16_t* startText;
+  int32_t typed;
+  const char16_t* typedText;
+};
+const LengthBox kLengthBoxes[] = {
+    {DS::kEndpointLength, DS::kEndpoints, RenderingChange::kLineEndWidth, &CRenderingOptions::GetLineEndWidth,
+     &CRenderingOptions::SetLineEndWidth, &CRenderingOptions::SetDrawLineEnds, 10, u"10", 11, u"11"},
+    {DS::kDepthCueWidth, DS::kDepthCue, RenderingChange::kDepthQueWidth, &CRenderingOptions::GetDepthQueWidth,
+     &CRenderingOptions::SetDepthQueWidth, &CRenderingOptions::SetDrawDepthQue, 4, u"4", 8, u"8"},
+    {DS::kExtensionLength, DS::kExtension, RenderingChange::kLineExtension, &CRenderingOptions::GetLineExtension,
+     &CRenderingOptions::SetLineExtension, &CRenderingOptions::SetExtendLines, 5, u"5", 12, u"12"},
+    {DS::kProfileWidth, DS::kProfiles, RenderingChange::kSilhouetteWidth, &CRenderingOptions::GetSilhouetteWidth,
+     &CRenderingOptions::SetSilhouetteWidth, &CRenderingOptions::SetDrawSilhouettes, 2, u"2", 9, u"9"},
+};
 
 // Gives the tray a second panel, so that a change in the first one's height shows in the
 // arrangement of the tray.
@@ -170,6 +195,25 @@
     panel->GetDlgItem(id)->SetWindowText(text);
   }
   void Key(uint32_t id, uint32_t key) { backend.InjectKeyDown(panel->GetDlgItem(id)->m_hWnd, key); }
+  // Any control that is not a length box will do to take the focus away.
+  void LeaveBox() { panel->GetDlgItem(DS::kJitter)->SetFocus(); }
+  // What a box shows and what its option holds, with no edit in progress.
+  void ExpectBox(const LengthBox& b, const char16_t* text, int32_t value) {
+    SCOPED_TRACE(b.box);
+    EXPECT_EQ(Text(b.box), mirova_ustring(text));
+    EXPECT_EQ((Options().*b.get)(), value);
+    EXPECT_FALSE(panel->IsBoxPending(b.box));
+  }
+  // Enables the four length boxes and gives them their start values, all through the options.
+  void StartLengthBoxes() {
+    for (const LengthBox& b : kLengthBoxes) {
+      (Options().*b.turnOn)(true);
+      (Options().*b.set)(b.start);
+      EXPECT_TRUE(Enabled(b.box)) << b.box;
+      ExpectBox(b, b.startText, b.start);
+    }
+    recorder.Take();
+  }
 
   // The backend stands first and is therefore destroyed last, after the windows, the tray manager
   // and the model declared below it.
@@ -263,6 +307,27 @@
   EXPECT_EQ(Text(DS::kEndpointLength), u"99");
   for (uint32_t box : {DS::kExtensionLength, DS::kProfileWidth, DS::kDepthCueWidth, DS::kEndpointLength})
     EXPECT_FALSE(panel->IsBoxPending(box)) << "the panel's own text is no edit";
+
+  // The values next to the bounds. Each expected text differs from the one the box showed before
+  // it, so a text left over from the previous case cannot pass.
+  const auto expectShown = [&](uint32_t box, void (CRenderingOptions::*set)(int32_t), int32_t value,
+                               const char16_t* text) {
+    (Options().*set)(value);
+    panel->UpdateFromOptions();
+    EXPECT_EQ(Text(box), mirova_ustring(text)) << "box " << box << " value " << value;
+  };
+  for (const LengthBox& b : kLengthBoxes) {
+    if (b.box != DS::kProfileWidth && b.box != DS::kDepthCueWidth) continue;
+    expectShown(b.box, b.set, b.start, b.startText);
+    expectShown(b.box, b.set, 0, u"1");
+    expectShown(b.box, b.set, 21, u"20");
+    expectShown(b.box, b.set, 1, u"1");
+    expectShown(b.box, b.set, 20, u"20");
+  }
+  expectShown(DS::kExtensionLength, &CRenderingOptions::SetLineExtension, 1, u"1");
+  expectShown(DS::kExtensionLength, &CRenderingOptions::SetLineExtension, -1, u"0");
+  expectShown(DS::kEndpointLength, &CRenderingOptions::SetLineEndWidth, 98, u"98");
+  expectShown(DS::kEndpointLength, &CRenderingOptions::SetLineEndWidth, 100, u"99");
 }
 
 TEST_F(DisplaySettingsTest, XrayAndBackEdgesExcludeEachOther) {
@@ -352,6 +417,44 @@
   EXPECT_EQ(Check(DS::kEdges), 1);
 }
 
+TEST_F(DisplaySettingsTest, EachLengthBoxFollowsItsOwnCheckBox) {
+  StartLengthBoxes();
+  for (const LengthBox& b : kLengthBoxes) {
+    SCOPED_TRACE(b.check);
+    ToggleCheck(b.check);
+    // All four are looked at, so a check box that disables a neighbour's box fails as well.
+    for (const LengthBox& seen : kLengthBoxes) EXPECT_EQ(Enabled(seen.box), seen.box != b.box) << seen.box;
+    ToggleCheck(b.check);
+    EXPECT_TRUE(Enabled(b.box));
+    ExpectBox(b, b.startText, b.start);
+  }
+}
+
+TEST_F(DisplaySettingsTest, LeavingALengthBoxCommitsItsNumber) {
+  StartLengthBoxes();
+  for (const LengthBox& b : kLengthBoxes) {
+    SCOPED_TRACE(b.box);
+    Type(b.box, b.typedText);
+    EXPECT_TRUE(panel->IsBoxPending(b.box));
+    EXPECT_EQ((Options().*b.get)(), b.start) << "typing alone writes nothing";
+    LeaveBox();
+    ExpectBox(b, b.typedText, b.typed);
+    EXPECT_EQ(recorder.Take(), (std::vector<int32_t>{b.code}));
+  }
+
+  // Straight from one box into the next: the first is committed while the second is being edited.
+  const LengthBox& first = kLengthBoxes[0];
+  const LengthBox& second = kLengthBoxes[1];
+  Type(first.box, first.startText);
+  Type(second.box, second.startText);
+  ExpectBox(first, first.startText, first.start);
+  EXPECT_TRUE(panel->IsBoxPending(second.box));
+  EXPECT_EQ(recorder.Take(), (std::vector<int32_t>{first.code}));
+  LeaveBox();
+  ExpectBox(second, second.startText, second.start);
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
 TEST_F(DisplaySettingsTest, AnOutOfRangeWidthIsRefusedWhenTheBoxIsLeft) {
   Type(DS::kProfileWidth, u"25");
   EXPECT_TRUE(panel->IsBoxPending(DS::kProfileWidth));
@@ -367,12 +470,42 @@
   EXPECT_EQ(mfc::CWnd::GetFocus(), panel->GetDlgItem(DS::kProfileWidth)) << "the range check hands the focus back";
 }
 
-// A length box can be typed in only while its check box is on. Setting the three options here
-// enables the boxes through the panel's own observing; the profiles are on by default.
+// Each refused number is the first one past a bound, and the bound itself is then typed over it.
+TEST_F(DisplaySettingsTest, BothWidthsTakeTheirBoundsAndRefuseTheNumbersBeyond) {
+  StartLengthBoxes();
+  struct Attempt {
+    const char16_t* refused;
+    const char16_t* accepted;
+    int32_t value;
+  };
+  size_t messages = 0;
+  for (const LengthBox& b : kLengthBoxes) {
+    if (b.box != DS::kProfileWidth && b.box != DS::kDepthCueWidth) continue;
+    int32_t kept = b.start;
+    for (const Attempt& a : {Attempt{u"0", u"1", 1}, Attempt{u"21", u"20", 20}}) {
+      SCOPED_TRACE(::testing::Message() << "box " << b.box << " bound " << a.value);
+      Type(b.box, a.refused);
+      LeaveBox();
+      ++messages;
+      ASSERT_EQ(backend.MessageBoxes().size(), messages);
+      EXPECT_NE(backend.MessageBoxes().back().text.ToUtf8().find("1 and 20"), std::string::npos);
+      EXPECT_EQ((Options().*b.get)(), kept);
+      EXPECT_TRUE(recorder.Take().empty());
+      // The focus is back in the box, so the correction needs no new one.
+      panel->GetDlgItem(b.box)->SetWindowText(a.accepted);
+      LeaveBox();
+      EXPECT_EQ(backend.MessageBoxes().size(), messages);
+      ExpectBox(b, a.accepted, a.value);
+      EXPECT_EQ(recorder.Take(), (std::vector<int32_t>{b.code}));
+      kept = a.value;
+    }
+  }
+}
+
+// A length box can be typed in only while its check box is on. StartLengthBoxes() switches all
+// four on and gives the depth cue width a number other than the 7 typed first.
 TEST_F(DisplaySettingsTest, EnterCommitsAndEscapeTakesBack) {
-  Options().SetDrawDepthQue(true);
-  Options().SetExtendLines(true);
-  Options().SetDrawLineEnds(true);
+  StartLengthBoxes();
   ASSERT_TRUE(Enabled(DS::kDepthCueWidth) && Enabled(DS::kExtensionLength) && Enabled(DS::kEndpointLength));
   Type(DS::kDepthCueWidth, u"7");
   Key(DS::kDepthCueWidth, mfc::VK_RETURN);
@@ -412,6 +545,19 @@
   EXPECT_EQ(Options().GetLineExtension(), 13);
   EXPECT_EQ(Options().GetLineEndWidth(), 14);
   EXPECT_EQ(Options().GetDepthQueWidth(), 8);
+  for (const LengthBox& b : kLengthBoxes) EXPECT_FALSE(panel->IsBoxPending(b.box)) << b.box;
+}
+
+TEST_F(DisplaySettingsTest, EscapeTakesBackAllPendingBoxes) {
+  StartLengthBoxes();
+  // The focus stays in one box, so none of the others is committed by being left.
+  panel->GetDlgItem(DS::kDepthCueWidth)->SetFocus();
+  for (const LengthBox& b : kLengthBoxes) panel->GetDlgItem(b.box)->SetWindowText(b.typedText);
+  for (const LengthBox& b : kLengthBoxes) EXPECT_TRUE(panel->IsBoxPending(b.box)) << b.box;
+  Key(DS::kDepthCueWidth, mfc::VK_ESCAPE);
+  for (const LengthBox& b : kLengthBoxes) ExpectBox(b, b.startText, b.start);
+  LeaveBox();
+  EXPECT_TRUE(recorder.Take().empty());
 }
 
 // The cases build on one another. The texture case goes back to mode 2 first, because hidden line
@@ -466,7 +612,13 @@
       {"all at once", [](auto& o, auto&) { o.CopyFrom(CRenderingOptions()); },
        [&] { return CheckedStyle() == DS::kTextures && Check(DS::kJitter) == 0 && Text(DS::kProfileWidth) == u"3"; }},
   };
+  // Start values that the first case for each of these options does not ask for, whatever the
+  // defaults are.
+  for (const LengthBox& b : kLengthBoxes) (Options().*b.set)(b.start);
+  Options().SetTransparencySort(0);
   for (const Case& c : cases) {
+    // A control that already showed the outcome would prove nothing about the notice.
+    EXPECT_FALSE(c.shown()) << c.what << ", before the change";
     // No call to UpdateFromOptions() here: the controls have to follow from the notices that the
     // setters post.
     c.change(Options(), *model.GetShadowInfo());
@@ -491,17 +643,22 @@
 }
 
 TEST_F(DisplaySettingsTest, AHiddenPanelIgnoresChangesAndReadsEverythingWhenShownAgain) {
+  StartLengthBoxes();
   panel->ShowWindow(mfc::SW_HIDE);
   Options().SetJitterEdges(true);
   Options().SetRenderMode(5);
+  for (const LengthBox& b : kLengthBoxes) (Options().*b.set)(b.typed);
   // Even the request to read everything again is ignored while the panel is hidden.
   CNotificationCenter::GetInstance().Post(geoutils::kResynchUINotification, nullptr);
   EXPECT_EQ(Check(DS::kJitter), 0);
   EXPECT_EQ(CheckedStyle(), DS::kTextures);
+  // The options have moved on while the boxes still show the old numbers.
+  for (const LengthBox& b : kLengthBoxes) ExpectBox(b, b.startText, b.typed);
   // Showing the panel reads all options again, which makes up for the notices it let pass.
   panel->ShowWindow(mfc::SW_SHOW);
   EXPECT_EQ(Check(DS::kJitter), 1);
   EXPECT_EQ(CheckedStyle(), DS::kMonochrome);
+  for (const LengthBox& b : kLengthBoxes) ExpectBox(b, b.typedText, b.typed);
 
   // Shutting the interface down ends the observing too.
   CNotificationCenter::GetInstance().Post(kTerminateUINotification, nullptr);
